Setting an object's state directly while its current state has a looping sound leaves that loop playing. If the new state loops as well, both sounds run and the object can only stop the second. If the new state does not loop, the old sound carries on under it. A loop should end when its state is left, whichever way that happens. The same code also repeats the state range check, the loop handling and the freeing of movie slots in several functions, which makes such slips easy, so please give each a single home. Apart from the loop fix, behaviour should stay as it is.

The fault starts in SetState. When the state being entered has loop_sound set, the function assigns the result of PlaySound straight to loopSoundChannel and never looks at the value already there. That member is the only handle the object has on a running loop, as the comment in ReleaseResources says. Once it is overwritten, the earlier channel can no longer be stopped through this object.

The present code works when a state is left through AdvanceState, because that function stops the channel and resets it to -1 as its first step. But SetState is also a public entry point, and the scene-document property SetCurrentState simply forwards to it. On that path nothing stops the loop, so correctness depends on which function the caller happens to use.

Take an object in state 0, whose loop plays on channel 4, and call SetState(1), where state 1 also loops. Under the present lines PlaySound returns, say, 5, loopSoundChannel becomes 5, and channel 4 keeps playing. A later ReleaseResources stops channel 5 only. Under the new lines channel 4 is stopped first, the member goes to -1, and then channel 5 starts, so exactly one loop is audible and the object holds its id.

Now let state 1 be silent. Today SetState(1) skips the PlaySound line, loopSoundChannel stays at 4, and the sound of state 0 plays on while the object stands in state 1. It ends only at a later AdvanceState or ReleaseResources. With the change, channel 4 stops as soon as SetState is called. This is a difference a caller can hear, and it is the one the task asks for.

I put the stop at the very top of SetState, ahead of the range check. SetState deliberately stores an index that may lie past the last state and then returns early. An object sent there gets no sound of its own, so it should not keep the sound of the state it came from either. Placed after the early return, the stop would miss that case.

AdvanceState still needs its own stop at the start. It begins the transition movie and the transition particles before it reaches SetState, and today the loop is already silent by then. If I relied on SetState alone, the old loop would overlap the start of the movie. Keeping both calls is harmless, because the second one finds -1 and does nothing.

Adding one block to SetState would cure the symptom, but it would be the third copy of the same stop. The start is also written twice, and the two versions disagree: StartLoopSound tests that the channel is -1, while SetState does not. That disagreement is the actual slip. I therefore want one StopLoop and one StartLoop, with the channel test inside StartLoop, and both entry points going through them. After the stop in SetState the test always passes, so entering a looping state still plays its sound.

I considered having SetState call StartLoopSound instead of a separate helper. StartLoopSound is virtual, though, so a derived class could change what happens on entry, and it would look the state up a second time. A file-local function that takes the object and the state avoids both. The header can also stay as it is, because the members these functions touch are public.

The range check has the same kind of repetition. InitFromDesc, SetState, AdvanceState and StartLoopSound each spell out that the index must be at least 0 and below the number of states. This strict lookup differs on purpose from GetCurrentStateDesc, which clamps. A helper named StateAt that returns null outside the range makes the distinction explicit. With three states, index 3 gives null from StateAt, whereas the clamped getter gives state 2. InitFromDesc keeps drawing no waits for a restored index outside the states.

Freeing movies is the other repeated pattern. ReleaseResources tests, releases and nulls four slots one after another, and AdvanceState does it a fifth time for modeMovie. The nulling matters because the slots sit in the description, which several objects share, so a forgotten reset would leave the others with a stale pointer. ReleaseMovieSlot always does the release and the reset together. It reports whether the slot was filled, so that movieInstance and transitionMovieInstance are still given back by name only when they held something.

The order inside the per-state release stays the same: the two emitters, the named movie, the mode movie, the click animation, the transition movie and then the extra particles. I see no reason to alter it. The loop over the states remains in ReleaseResources, and the body moves to ReleaseStateMedia, which keeps the comment about sharing and about lights.

In AdvanceState the two longer steps, the transition movie and the transition emitter, become functions of their own. The order within the movie step is the delicate part. EndTransitionMovie must run before transitionMovie is replaced, because it hides the skip buttons and reports that no movie plays. The slot is read only after that call, exactly as now, so a slot cleared by ending the old movie is seen as empty. The emitter is still created on first need and then shared. The one-shot sound stays inline after these steps, since it is short and its comment explains its place.

There are a few edge cases. Calling SetState with the index the object already has now restarts the loop, where today it would stack a second copy on the first. If PlaySound gives -1, loopSoundChannel is -1 and the next stop does nothing. Without a description StateAt returns null, so SetState and StartLoopSound play nothing, just as their present checks arrange. I make ReleaseMovieSlot a template over the slot so that it does not depend on how the record declares each pointer.

A test should pin the direct path with a sound manager that records its calls. Going from a looping state to another by SetState must stop the first channel before the second PlaySound, and releasing the object must then stop the second. Further cases are a jump to a silent state and a jump past the last state, each with one stop and no new sound. A fourth should show that AdvanceState out of a looping state stops the channel once, not twice. For the shared slots, it is enough to check that a release leaves all four movie pointers null and that an empty slot causes no release by name.

@@ -5,7 +5,8 @@
  * belongs to leaving a state before SetState enters the next. stateIndex may run past the last
  * state; GetCurrentStateDesc clamps it for the getters. Movie instances and emitters made for a
  * state sit in the description, shared by its objects, so code that frees one must also clear the
- * shared field.
+ * shared field. A looping sound belongs to the state that started it, so leaving that state, by
+ * AdvanceState or by SetState alone, stops it.
  */
 #include "world/world_object.h"
 
@@ -91,6 +92,74 @@
   }
 }
 
+// The state at exactly that index, or null outside the states. GetCurrentStateDesc clamps instead:
+// an object past its last state has a state for the getters, but none here.
+TStateHidingObjDesc* StateAt(THidingObjectDesc* desc, int index) {
+  if (!desc || index < 0 || index >= static_cast<int>(desc->states.size())) return nullptr;
+  return &desc->states[index];
+}
+
+// A looping sound does not end by itself, and loopSoundChannel is what the object has to stop it
+// with.
+void StopLoop(CWorldObject& object) {
+  if (object.loopSoundChannel == -1) return;
+  GetSoundManager().StopChannel(object.loopSoundChannel);
+  object.loopSoundChannel = -1;
+}
+
+// The channel test keeps a second loop from starting over a running one.
+void StartLoop(CWorldObject& object, const TStateHidingObjDesc& state) {
+  if (state.loop_sound && object.loopSoundChannel == -1)
+    object.loopSoundChannel = GetSoundManager().PlaySound(state.sound_fx.c_str(), true);
+}
+
+// Releases the movie of a state's slot and clears the slot, which other objects of the description
+// read too. False when the slot was empty.
+template <typename Slot>
+bool ReleaseMovieSlot(Slot& slot) {
+  if (!slot) return false;
+  gMovieManager.Release(slot);
+  slot = nullptr;
+  return true;
+}
+
+// The states' run-time members are shared by every object of the description: whatever is freed
+// here is left null or -1, and the others make it again when they need it. Lights belong to the
+// description.
+void ReleaseStateMedia(TStateHidingObjDesc& state) {
+  state.particleEmitter.Free();
+  state.transParticleEmitter.Free();
+  if (ReleaseMovieSlot(state.movieInstance)) gMovieManager.ReleaseByName(state.movie);
+  ReleaseMovieSlot(state.modeMovie);
+  ReleaseMovieSlot(state.clickAnimMovie);
+  if (ReleaseMovieSlot(state.transitionMovieInstance)) gMovieManager.ReleaseByName(state.translate_movie);
+  for (TObjectParticles& entry : state.particles_array) entry.emitter.Free();
+}
+
+// Plays the movie that leads out of the state, if it has one.
+void StartTransitionMovie(CWorldObject& object, TStateHidingObjDesc& state) {
+  // The old movie has to end before transitionMovie is replaced. This call also hides the skip
+  // buttons and reports that no movie plays, so it must come before the lines that turn both on.
+  object.EndTransitionMovie();
+  if (!state.transitionMovieInstance) return;
+  object.transitionMovie = state.transitionMovieInstance;
+  object.transitionMovie->Update(0.0f);
+  object.SetSkipButtons(state.show_button_movie);
+  PlayServices().SetMoviePlaying(true);
+}
+
+// The emitter is made on first need and then shared: an object that finds one in the state
+// restarts it and copies its id.
+void StartTransitionParticles(CWorldObject& object, TStateHidingObjDesc& state) {
+  if (state.transParticleEmitter.Get() == -1 && !state.trans_particle.empty())
+    state.transParticleEmitter.Set(gParticleEffectManager.Create(state.trans_particle.c_str()));
+  if (state.transParticleEmitter.Get() == -1) return;
+  object.transitionEmitter = state.transParticleEmitter.Get();
+  object.transitionEmitterOffset = state.trans_particle_pos;
+  object.transitionTimeLeft = state.trans_particle_time;
+  gParticleEffectManager.Start(object.transitionEmitter);
+}
+
 }  // namespace
 
 // The two run-time words of a particle entry hold its wait and fire times.
@@ -139,12 +208,11 @@
   if (!description) return false;
   desc = description;
   // A restored stateIndex can lie outside the states; then there are no waits to draw.
-  if (stateIndex >= 0 && stateIndex < static_cast<int>(desc->states.size())) {
-    TStateHidingObjDesc& state = desc->states[stateIndex];
-    particleWaitLeft = RandomFloat(state.particle_wait_min_limit, state.particle_wait_max_limit);
+  if (TStateHidingObjDesc* state = StateAt(desc, stateIndex)) {
+    particleWaitLeft = RandomFloat(state->particle_wait_min_limit, state->particle_wait_max_limit);
     // These entries live in the description, so each new object draws the waits afresh for all
     // objects that share it.
-    for (TObjectParticles& entry : state.particles_array)
+    for (TObjectParticles& entry : state->particles_array)
       SetParticleWaitLeft(entry, RandomFloat(entry.particle_wait_min_limit, entry.particle_wait_max_limit));
   }
   // Without a live GUI both button pointers stay null, which HideControl accepts.
@@ -219,32 +287,7 @@
   // a second time.
   EndTransitionMovie();
   if (desc) {
-    // The states' run-time members are shared by every object of the
-    // description: whatever is freed here is left null or -1, and the others
-    // make it again when they need it. Lights belong to the description.
-    for (TStateHidingObjDesc& state : desc->states) {
-      state.particleEmitter.Free();
-      state.transParticleEmitter.Free();
-      if (state.movieInstance) {
-        gMovieManager.Release(state.movieInstance);
-        state.movieInstance = nullptr;
-        gMovieManager.ReleaseByName(state.movie);
-      }
-      if (state.modeMovie) {
-        gMovieManager.Release(state.modeMovie);
-        state.modeMovie = nullptr;
-      }
-      if (state.clickAnimMovie) {
-        gMovieManager.Release(state.clickAnimMovie);
-        state.clickAnimMovie = nullptr;
-      }
-      if (state.transitionMovieInstance) {
-        gMovieManager.Release(state.transitionMovieInstance);
-        state.transitionMovieInstance = nullptr;
-        gMovieManager.ReleaseByName(state.translate_movie);
-      }
-      for (TObjectParticles& entry : state.particles_array) entry.emitter.Free();
-    }
+    for (TStateHidingObjDesc& state : desc->states) ReleaseStateMedia(state);
   }
   if (THidingObjectDesc* description = GetDesc()) ReleaseDescriptionSprites(description);
   // The loop above freed the emitter through its state, so the copied id must go too.
@@ -252,11 +295,7 @@
   gParticleEffectManager.Destroy(emitter);
   removeEffect.reset();
   activationEffect.reset();
-  // A looping sound does not end by itself, and this id is what the object has to stop it with.
-  if (loopSoundChannel != -1) {
-    GetSoundManager().StopChannel(loopSoundChannel);
-    loopSoundChannel = -1;
-  }
+  StopLoop(*this);
   gWorldObjectRegistry.UnsubscribeObject(this);
 }
 
@@ -276,6 +315,9 @@
 TStateHidingObjDesc* CWorldObject::CurrentState() { return const_cast<TStateHidingObjDesc*>(GetCurrentStateDesc()); }
 
 void CWorldObject::SetState(int index) {
+  // AdvanceState has stopped the loop already, but a state set directly comes here with the loop of
+  // the old state still running. It stops even when the new index lies past the last state.
+  StopLoop(*this);
   // Stands for a wait without end; EndTransitionMovie sets it to 0 when the movie leading into
   // this state is over.
   waitTimeLeft = 999999.0f;
@@ -283,9 +325,10 @@
   stateIndex = index;
   // The index is stored before this check, so an object can stand past its last state. It then
   // gets no sound, task or award.
-  if (!desc || index < 0 || index >= static_cast<int>(desc->states.size())) return;
-  const TStateHidingObjDesc& state = desc->states[index];
-  if (state.loop_sound) loopSoundChannel = GetSoundManager().PlaySound(state.sound_fx.c_str(), true);
+  const TStateHidingObjDesc* entered = StateAt(desc, index);
+  if (!entered) return;
+  const TStateHidingObjDesc& state = *entered;
+  StartLoop(*this, state);
   // Removal comes before adding, so a state that names one task in both fields ends with the task
   // listed.
   if (!state.delete_game_task.empty()) DialogServices().RemoveGameTask(state.delete_game_task);
@@ -304,38 +347,15 @@
 }
 
 void CWorldObject::AdvanceState() {
-  if (loopSoundChannel != -1) {
-    GetSoundManager().StopChannel(loopSoundChannel);
-    loopSoundChannel = -1;
-  }
+  // SetState would stop the loop too, but only after the transition below has begun.
+  StopLoop(*this);
   // From here to SetState the work concerns the state being left. An object already past its
   // states skips it, yet its index still grows and its event still fires.
-  if (desc && stateIndex >= 0 && stateIndex < static_cast<int>(desc->states.size())) {
-    TStateHidingObjDesc& state = desc->states[stateIndex];
-    if (state.modeMovie) {
-      gMovieManager.Release(state.modeMovie);
-      // Every object of the description sees the release.
-      state.modeMovie = nullptr;
-    }
-    // The old movie has to end before transitionMovie is replaced. This call also hides the skip
-    // buttons and reports that no movie plays, so it must come before the lines that turn both on.
-    EndTransitionMovie();
-    if (state.transitionMovieInstance) {
-      transitionMovie = state.transitionMovieInstance;
-      transitionMovie->Update(0.0f);
-      SetSkipButtons(state.show_button_movie);
-      PlayServices().SetMoviePlaying(true);
-    }
-    // The emitter is made on first need and then shared: an object that finds one in the state
-    // restarts it and copies its id.
-    if (state.transParticleEmitter.Get() == -1 && !state.trans_particle.empty())
-      state.transParticleEmitter.Set(gParticleEffectManager.Create(state.trans_particle.c_str()));
-    if (state.transParticleEmitter.Get() != -1) {
-      transitionEmitter = state.transParticleEmitter.Get();
-      transitionEmitterOffset = state.trans_particle_pos;
-      transitionTimeLeft = state.trans_particle_time;
-      gParticleEffectManager.Start(transitionEmitter);
-    }
+  if (TStateHidingObjDesc* leaving = StateAt(desc, stateIndex)) {
+    TStateHidingObjDesc& state = *leaving;
+    ReleaseMovieSlot(state.modeMovie);
+    StartTransitionMovie(*this, state);
+    StartTransitionParticles(*this, state);
     // A one-shot sound plays on leaving the state, while a looping one is started by SetState on
     // entering it.
     if (!state.loop_sound && !state.sound_fx.empty()) GetSoundManager().PlaySound(state.sound_fx.c_str(), false);
@@ -360,12 +380,8 @@
 }
 
 void CWorldObject::StartLoopSound() {
-  // The index is checked here without clamping, so an object past its last state stays silent. The
-  // channel test below keeps a second loop from starting over a running one.
-  if (!desc || stateIndex < 0 || stateIndex >= static_cast<int>(desc->states.size())) return;
-  const TStateHidingObjDesc& state = desc->states[stateIndex];
-  if (state.loop_sound && loopSoundChannel == -1)
-    loopSoundChannel = GetSoundManager().PlaySound(state.sound_fx.c_str(), true);
+  // StateAt does not clamp the index, so an object past its last state stays silent.
+  if (const TStateHidingObjDesc* state = StateAt(desc, stateIndex)) StartLoop(*this, *state);
 }
 
 int CWorldObject::FindActionKind(const std::string& text) { return FindObjectActionKind(text); }
